The constructor of TKvdMessageForm repeats itself, which makes the message window's layout hard to change safely. Its three panels are set up with the same calls, two backgrounds are filled in the same way, and the container of the title and text is sized in two branches that differ only by the scroll bar's width. The window's pixel measures are also repeated as bare numbers, some of them already summed. State each of these once, so that a measure can be adjusted without hunting for its copies. The window must look and behave exactly as it does today.

The constructor of TKvdMessageForm creates panneauImages_, panneauBoutons_ and panneauTexte_ with the same three statements: a new TKvdPanel on this, SetBevelOuter(TBiseau::Aucun), then SetColor. Only the colour differs, since the first two take couleur and the third takes Qt::white. A reader has to compare nine lines to learn that these panels are meant to be alike, and a fourth panel would probably be written by copying them again.

The numbers are the more serious problem. The width of the picture column, 58, stands in the position given to IncorporerControle, in the geometry of panneauTexte_ and in the geometry of panneauImages_. It is also hidden in two sums: the 62 of the margins is 58 + 4, and the 500 of the text window is 58 + 438 + 4. The button panel's 33 appears three times in the final setGeometry calls and once more inside the margin of 37. Someone who widens the picture column has to find all of these, and the summed ones cannot be found by searching for 58.

I give four measures a name each: the picture column's width, the button panel's height, the margin and the text panel's width. They go in the anonymous namespace beside PoliceLibelle, because they only matter to this window's construction. Making them members of the class would mean changing its declaration for something that no caller needs.

From these measures the constructor builds two local values, origine and marges. The origin is where the content starts, and the margins are what surrounds it, whether the content is a control or the text panel. IncorporerControle takes both, and the branch without a control adds marges.width() to the text panel's width. That makes it plain that the two cases share one frame, which the literals {62, 37} and QSize(500, 0) do not show.

Checking with values, a control of 300 x 200 gets a client area of 362 x 237 under the present literals. Under the new lines marges is 58 + 4 by 4 + 33, which is 62 x 37 again, so the client area is still 362 x 237 and the control still goes to (58, 4). With that height, panneauImages_ gets a height of 204 and panneauBoutons_ starts at 204 with a height of 33, exactly as now. Without a control, the width is 438 + 62, which is the same 500.

The height of 0 in the case without a control stays a temporary value. It is still replaced by disposition_.hauteurClient once the labels are measured, so I leave that assignment alone. I do not try to derive the client height from marges, because DisposerMessage already answers it and a second computation here could disagree with the first.

The two background fills are the same work in a different order. For titreEtTexte_ the code sets autoFillBackground first and then the palette, and for the window it does the reverse. Neither widget is on screen during construction, so the order has no visible effect, and one helper can serve both. I keep each call where its statements are today. The container therefore still has its white palette before the labels are created in it, and the window still gets its own colour after its children exist.

The hauteurLibelle lambda captures nothing and uses only its arguments, so it does not need to live in the constructor. I move it to a plain function next to the other helpers, with its two comments: an empty label still measures as one space, and the rectangle is still 100000 high so that only the width constrains wrapping. It can take a const QLabel*, because it only reads the text and the font. The layout callback and the labels' geometry keep calling the same function, and that shared use is what keeps the measured height and the placed labels in agreement.

The scroll bar's two branches both size titreEtTexte_ at (0, 0) with height H, and only the width differs: 438 - lb with the bar and 438 without it. I compute that width once, subtracting the bar's width only when disposition_.barreDefilement is set, and size the container before the test. The else branch then has nothing left to do. The bar's left edge is the same value as the container's width, so reusing it also states that the two touch.

As an example, suppose the style gives a bar 16 pixels wide. A long message gets a container 422 wide and a bar at x = 422 with width 16, both today and after the change. A short message gets a container of the full 438, and the bar stays hidden. The scrolling range is not affected, since it depends on the content and panel heights: content of 563 in a panel of 418 still scrolls from 0 to 145.

The bar's width is read from barre_->sizeHint() twice at present, once for DisposerMessage and once when the bar is placed. I read it once and use that value in both places. Nothing between the two reads changes the bar, so the results are equal today. A single value simply makes it certain that the layout and the placement assume the same width.

I considered going further and moving the whole text branch into its own function. That function would have to fill panneauTexte_, titreEtTexte_, both labels, barre_ and disposition_, so it would need either a private method in the header or a long list of output parameters. Neither is simpler than what is there. Small helpers for the repeated steps, with the sequence left in the constructor, give most of the benefit at little risk.

Not every number should become a named measure. The 15 and 4 in the labels' geometry are insets inside the text panel, and their comment ties them to the 23 that DisposerMessage adds. The 4 there equals the window's margin by coincidence, so using the same constant would invent a link that does not exist. I leave those literals as they are. The comment above the last setGeometry calls still mentions the bottom 33 pixels, which remains correct.

A caller should notice nothing, and the existing tests that show a message through AfficherMessageCourant and compare its answer should be unaffected. Answers say little about layout, though, so a useful test would construct TKvdMessageForm directly and check geometries through its accessors. I would pin a 300 x 200 control giving a 362 x 237 window, a short text giving a 500-wide window with a container of 438, and a long text whose container ends where Barre() begins. All three hold before and after this work, which is the right property for a refactoring test.

@@ -78,6 +78,38 @@
   return f;
 }
 
+// The window's fixed measures, in pixels. Its content, text panel or control, has the picture
+// column at its left, the button panel below it, and the margin above it and at its right.
+constexpr int LargeurColonneImage = 58;
+constexpr int HauteurPanneauBoutons = 33;
+constexpr int MargeFenetre = 4;
+constexpr int LargeurPanneauTexte = 438;
+
+// A panel of one plain colour, without an outer bevel.
+TKvdPanel* NouveauPanneau(QWidget* parent, const QColor& couleur) {
+  auto* panneau = new TKvdPanel(parent);
+  panneau->SetBevelOuter(TBiseau::Aucun);
+  panneau->SetColor(couleur);
+  return panneau;
+}
+
+void PeindreFond(QWidget* widget, const QColor& couleur) {
+  QPalette fond = widget->palette();
+  fond.setColor(QPalette::Window, couleur);
+  widget->setPalette(fond);
+  // A plain child widget does not paint its palette's window colour unless this is set.
+  widget->setAutoFillBackground(true);
+}
+
+// The height of a label's text wrapped at that width. It serves both for the layout and for the
+// labels' geometry, which keeps the two in agreement.
+int HauteurLibelle(const QLabel* l, int largeur) {
+  // An empty label keeps the height of one line, as an auto-sized label does.
+  const QString texte = l->text().isEmpty() ? QStringLiteral(" ") : l->text();
+  // The rectangle is far taller than a message needs, so only the width constrains the wrapping.
+  return QFontMetrics(l->font()).boundingRect(QRect(0, 0, largeur, 100000), Qt::TextWordWrap, texte).height();
+}
+
 }  // namespace
 
 // ---- The window ----------------------------------------------------------------------
@@ -121,33 +153,25 @@
   const TApparenceGenre apparence = ApparenceGenre(message.genre, message.boutons);
   const QColor couleur = CouleurVcl(apparence.couleur);
 
-  panneauImages_ = new TKvdPanel(this);
-  panneauImages_->SetBevelOuter(TBiseau::Aucun);
-  panneauImages_->SetColor(couleur);
+  panneauImages_ = NouveauPanneau(this, couleur);
   auto* image = new QLabel(panneauImages_);
   image->setGeometry(4, 15, 50, 70);
   image->setPixmap(ImageGenre(apparence.image));
-  panneauBoutons_ = new TKvdPanel(this);
-  panneauBoutons_->SetBevelOuter(TBiseau::Aucun);
-  panneauBoutons_->SetColor(couleur);
-
-  // With a control, the margins are 58 for the picture column and 4 at the right, then 4 above and
-  // 33 for the buttons. Without one, the width is 58 + 438 + 4 = 500, and the height of 0 is
-  // replaced once the text has been measured.
-  const QSize client = controle ? IncorporerControle(controle, this, {58, 4}, {62, 37}) : QSize(500, 0);
+  panneauBoutons_ = NouveauPanneau(this, couleur);
+
+  // The control and the text panel take the same place, with the same margins around it. Without a
+  // control, the height of 0 is replaced once the text has been measured.
+  const QPoint origine(LargeurColonneImage, MargeFenetre);
+  const QSize marges(LargeurColonneImage + MargeFenetre, MargeFenetre + HauteurPanneauBoutons);
+  const QSize client = controle ? IncorporerControle(controle, this, origine, marges)
+                                : QSize(LargeurPanneauTexte + marges.width(), 0);
   int largeurClient = client.width(), hauteurClient = client.height();
   if (!controle) {
-    panneauTexte_ = new TKvdPanel(this);
-    panneauTexte_->SetBevelOuter(TBiseau::Aucun);
-    panneauTexte_->SetColor(Qt::white);
+    panneauTexte_ = NouveauPanneau(this, Qt::white);
     // Both labels sit in one container, so scrolling moves a single widget behind the edges of
     // panneauTexte_.
     titreEtTexte_ = new QWidget(panneauTexte_);
-    // A plain child widget does not paint its palette's window colour unless this is set.
-    titreEtTexte_->setAutoFillBackground(true);
-    QPalette blanc = titreEtTexte_->palette();
-    blanc.setColor(QPalette::Window, Qt::white);
-    titreEtTexte_->setPalette(blanc);
+    PeindreFond(titreEtTexte_, Qt::white);
     labelTitre_ = new QLabel(titreEtTexte_);
     labelTitre_->setFont(PoliceLibelle(true));
     labelTexte_ = new QLabel(titreEtTexte_);
@@ -156,30 +180,24 @@
     barre_ = new QScrollBar(Qt::Vertical, panneauTexte_);
     barre_->hide();
 
-    auto hauteurLibelle = [](QLabel* l, int largeur) {
-      // An empty label keeps the height of one line, as an auto-sized label does.
-      QString texte = l->text().isEmpty() ? QStringLiteral(" ") : l->text();
-      // The rectangle is far taller than a message needs, so only the width constrains the
-      // wrapping. The same function serves for the layout and for the labels' geometry below,
-      // which keeps the two in agreement.
-      return QFontMetrics(l->font()).boundingRect(QRect(0, 0, largeur, 100000), Qt::TextWordWrap, texte).height();
-    };
+    const int largeurBarre = barre_->sizeHint().width();
     disposition_ = DisposerMessage(
-        [&](int32_t largeur) { return hauteurLibelle(labelTitre_, largeur) + hauteurLibelle(labelTexte_, largeur); },
-        barre_->sizeHint().width());
+        [&](int32_t largeur) { return HauteurLibelle(labelTitre_, largeur) + HauteurLibelle(labelTexte_, largeur); },
+        largeurBarre);
     const int largeurLibelles = disposition_.largeurLibelles;
-    const int hTitre = hauteurLibelle(labelTitre_, largeurLibelles);
+    const int hTitre = HauteurLibelle(labelTitre_, largeurLibelles);
     labelTitre_->setGeometry(15, 4, largeurLibelles, hTitre);
     // The 4 above and the 15 between the labels are part of the 23 that DisposerMessage adds to
     // the measured height.
-    labelTexte_->setGeometry(15, 4 + hTitre + 15, largeurLibelles, hauteurLibelle(labelTexte_, largeurLibelles));
+    labelTexte_->setGeometry(15, 4 + hTitre + 15, largeurLibelles, HauteurLibelle(labelTexte_, largeurLibelles));
     hauteurClient = disposition_.hauteurClient;
     const int hPanneau = disposition_.hauteurPanneau, H = disposition_.hauteurContenu;
-    panneauTexte_->setGeometry(58, 4, 438, hPanneau);
+    panneauTexte_->setGeometry(QRect(origine, QSize(LargeurPanneauTexte, hPanneau)));
+    // The container leaves room for the bar only when there is one.
+    const int largeurContenu = LargeurPanneauTexte - (disposition_.barreDefilement ? largeurBarre : 0);
+    titreEtTexte_->setGeometry(0, 0, largeurContenu, H);
     if (disposition_.barreDefilement) {
-      const int lb = barre_->sizeHint().width();
-      titreEtTexte_->setGeometry(0, 0, 438 - lb, H);
-      barre_->setGeometry(438 - lb, 0, lb, hPanneau);
+      barre_->setGeometry(largeurContenu, 0, largeurBarre, hPanneau);
       // The range is the part of the content that does not fit: content of 563 in a panel of 418
       // scrolls from 0 to 145, and the last position brings the bottom of the text to the bottom
       // of the panel.
@@ -192,20 +210,16 @@
       connect(barre_, &QScrollBar::valueChanged, titreEtTexte_, [this](int position) {
         titreEtTexte_->move(0, -position);
       });
-    } else {
-      titreEtTexte_->setGeometry(0, 0, 438, H);
     }
   }
   setFixedSize(largeurClient, hauteurClient);
   // The bottom 33 pixels belong to the button panel over the full width; the picture panel stops
   // just above it.
-  panneauImages_->setGeometry(0, 0, 58, hauteurClient - 33);
-  panneauBoutons_->setGeometry(0, hauteurClient - 33, largeurClient, 33);
+  const int hautBoutons = hauteurClient - HauteurPanneauBoutons;
+  panneauImages_->setGeometry(0, 0, LargeurColonneImage, hautBoutons);
+  panneauBoutons_->setGeometry(0, hautBoutons, largeurClient, HauteurPanneauBoutons);
   setWindowTitle(Module().nomProgramme + " - " + QString::fromStdString(apparence.legende));
-  QPalette fond = palette();
-  fond.setColor(QPalette::Window, couleur);
-  setPalette(fond);
-  setAutoFillBackground(true);
+  PeindreFond(this, couleur);
 
   // The six buttons, hidden; those of the set are placed from the right.
   const TBoutonMessage tous[] = {TBoutonMessage::Oui, TBoutonMessage::Non, TBoutonMessage::Annuler,
